When the service's identity file cannot be read, the message gives no reason, and when it cannot be made because a write is cut short, the reason given can be unrelated. Both messages should state the actual cause, so an operator knows what to fix.

`identityRead` maps `PlReadResult::kUnreadable` to the bare text "cannot be read", although `plReadWholeFile` takes an optional `why` that says in words what was wrong. `identityMake` has a subtler problem: it reads `errno` once, after all the steps. A `write` that stores only part of the file returns a short count and sets no `errno`, so `plOnlineWriteError` then describes whatever value an earlier call left. A failing `close` after a failed `write` or `fsync` also replaces the `errno` of the step that failed first.

For reading, I pass a `reason` string to `plReadWholeFile` and put it in parentheses, the form the "cannot be made" message already has. The kinds that already name their fault keep their texts. For making, I save `errno` directly after the chain of `fchmod`, `write` and `fsync`, and let `close` or `link` set it only if everything before succeeded. I also keep the count that `write` returns, so a short write is reported as such. Retrying the remainder would usually reveal the system's reason, but at a file size limit the second `write` can raise `SIGXFSZ`, which is too much risk for a better message. Assuming `ENOSPC` would be a guess, since that same limit also cuts a write short.

Take a 37-byte identity file of which the disk accepts 20 bytes. Today the message could be "cannot be made (No such file or directory)" if `ENOENT` is left over from an earlier call; afterwards it is "cannot be made (only 20 of 37 bytes were written)". For a file the process may not open, "cannot be read" becomes "cannot be read (Permission denied)", where the inner words come from `plReadWholeFile` and are probably the system's own.

`EEXIST` from `link` must still count as success, because another copy has then made the identity, and the temporary file is still unlinked whenever it was created. `plOnlineService.cpp` still gets false in the same cases and falls back to `plOnlineIdentityFresh`; only the text in `why` differs. A test should pin down the reason for an unreadable file, run as a user whom permissions bind, and the byte counts for a short write under a small file size limit.

@@ -20,11 +20,11 @@
 
 // Reads the identity at path: 1 read, 0 none there, -1 not usable (*why).
 int identityRead(const std::string& path, uint8_t seed[kPlIdentitySeedSize], std::string* why) {
-  std::string bytes;
-  switch (plReadWholeFile(path, kIdentityFileSize, &bytes)) {
+  std::string bytes, reason;
+  switch (plReadWholeFile(path, kIdentityFileSize, &bytes, &reason)) {
     case PlReadResult::kMissing: return 0;
     case PlReadResult::kNotAFile: *why = "not a regular file"; return -1;
-    case PlReadResult::kUnreadable: *why = "cannot be read"; return -1;
+    case PlReadResult::kUnreadable: *why = "cannot be read (" + reason + ")"; return -1;
     case PlReadResult::kTooLarge: *why = "not an identity file (it is too large)"; return -1;
     case PlReadResult::kOk: break;
   }
@@ -54,13 +54,19 @@
   // makes the identity and the others take it.
   std::string tmp = path + ".new-XXXXXX";
   const int fd = mkostemp(tmp.data(), O_CLOEXEC);
-  bool ok = fd >= 0 && fchmod(fd, 0600) == 0 && write(fd, file.data(), file.size()) == ssize_t(file.size()) &&
+  ssize_t put = -1;
+  bool ok = fd >= 0 && fchmod(fd, 0600) == 0 && (put = write(fd, file.data(), file.size())) == ssize_t(file.size()) &&
             fsync(fd) == 0;
-  if (fd >= 0) ok = close(fd) == 0 && ok;
-  ok = ok && (link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST);
-  const int err = errno;
+  int err = errno;  // of the first step that failed, whatever the later ones do
+  if (fd >= 0 && close(fd) != 0 && ok) ok = false, err = errno;
+  if (ok && link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false, err = errno;
   if (fd >= 0) unlink(tmp.c_str());
-  if (!ok) *why = "cannot be made (" + plOnlineWriteError(err) + ")";
+  if (!ok) {
+    // A write cut short sets no errno: it is said by its count.
+    const bool cut = put >= 0 && put < ssize_t(file.size());
+    *why = "cannot be made (" + (cut ? "only " + std::to_string(put) + " of " + std::to_string(file.size()) +
+                                       " bytes were written" : plOnlineWriteError(err)) + ")";
+  }
   return ok;
 }
 
